The conversion library's header promises the invalid-argument result for a missing argument as well as for a malformed table list, but the exchange tests check only the malformed list. They also try that list only when sending to the handheld, and check only the returned code.

Please cover a missing desktop path, table list and handheld path, for both sending and fetching. Also make sure that a list whose first name is fine but whose last name is not closed by dots is refused in both directions and leaves the existing events on the receiving side as they were.

The header of the conversion library describes `kInvalidArgument` as the result for a missing argument or for a table list that is not made of names each followed by two dots. The rows I have in `resultCodes_data()` take care of the second half with the lists `events` and `events....taskid..`. Both use `d`, the send direction. No row there stands for an argument that is absent altogether, so half of that promise goes unchecked.

The reason is partly mechanical. `convert()` takes `QString` references and passes `toLocal8Bit().constData()` for each of the three strings. For a null `QString`, that expression still gives a valid pointer to an empty string. A test that wants to leave out the desktop path therefore cannot say so through the helper: the library would receive `""`, which is a path that is present but empty. Whether an empty path counts as missing is something the header does not say, so I do not want to base an expectation on it.

I let a null `QString` mean a missing argument inside `convert()`, and pass `nullptr` for it. `QString` already distinguishes null from empty, so the helper keeps its signature and the existing calls need no change, since they pass paths and lists that are not null. The alternative is to call `m_toDevice` and `m_toDesktop` directly from a new test with raw pointers, but that repeats the choice of function and the encoding step that `convert()` exists to hold.

Once there is a conditional for each argument, the lifetime of the encoded bytes deserves care. At present the temporaries live until the end of the full call expression, and the comment above the helper says so. I prefer to give the three byte arrays names, which keeps the pointers valid through the call and keeps the conditionals readable. The comment then has to speak of local byte arrays and explain the null case, because its sentence about temporaries is no longer true.

The missing arguments fit the existing table of situations well. A situation such as "null desktop path" sets `desktopFile` to `QString()` at the same point where the other situations swap in a wrong path, and the same goes for `tableList` and `deviceFile`. That gives six rows, three arguments in two directions. I want both directions because `DESKTOPTODEVICE` and `DEVICETODESKTOP` are separate exported functions, and a check in one of them does not prove a check in the other.

To take one example, consider a send with the list `events..`, an ordinary handheld path and a null `desktopFile`. With the present helper the library is handed a pointer to an empty string as the desktop file, so any result would describe an empty name. With the new helper it is handed a null pointer, and the expected value is `kInvalidArgument`, which is 0x80070057 as an unsigned 32-bit value. Only one argument is null in each row, so the row can fail for that argument alone.

The expected value is used by eight rows now, so I give it a local name, `invalid`, next to `ok`, `exists` and the other codes. It stays derived from `tv::adofiltr::kInvalidArgument` and masked with `0xffffffffLL`, exactly as the two list rows do it today. Those rows use the new name as well and still expect the same number.

The second gap concerns what a refusal leaves behind. A list such as `events..taskid` is more interesting than a bare `events`, because its first name is properly closed and could be converted before the bad ending is noticed. The result rows carry only an expected code, so a library that returned the right code after already replacing the events table would satisfy them. I therefore add a separate test, `malformedListLeavesTheTarget()`, which has different events on each side and tries this list in both directions.

For the send I compare the handheld file byte for byte and check that it is the only file in its folder. The header says the handheld file is rebuilt beside the old one and takes its place only when complete, so a refused send has no reason to alter it. For the fetch I compare only the task names in the desktop file. The header promises all tables or none there, which speaks about content and not about the exact bytes, so a stricter comparison would demand more than is documented. The overwrite flag is -1 in both calls, so an existing table is not what stops the conversion.

These expectations rest on the header's wording, and the library probably checks its pointers and its list before it opens any file. The tests do not depend on that order: a list that is parsed step by step also passes, provided that the partial work is discarded. I deliberately leave an empty table list out, since the header does not settle whether a list of no names is malformed.

@@ -71,6 +71,8 @@
         // The codes are written as unsigned 32-bit values in a 64-bit type, because as
         // std::int32_t they are negative: 0x80070002 would be -2147024894.
         const qint64 ok = 0, exists = 0x800A0F01, noTable = 0x80040E37, unreachable = 0x80070002;
+        // Masked to 32 bits for the same reason: the constant itself is negative.
+        const qint64 invalid = tv::adofiltr::kInvalidArgument & 0xffffffffLL;
         QTest::newRow("sent to the handheld") << d << ""
                                               << "events.." << -1 << ok;
         QTest::newRow("brought from the handheld") << h << ""
@@ -105,13 +107,25 @@
             << d << "desktop file is text"
             << "events.." << -1 << qint64(tv::adofiltr::kFailed & 0xffffffffLL);
         // Each name in the list must be closed by two dots, the last one too.
-        QTest::newRow("table list without trailing dots")
-            << d << ""
-            << "events" << -1 << qint64(tv::adofiltr::kInvalidArgument & 0xffffffffLL);
+        QTest::newRow("table list without trailing dots") << d << ""
+                                                          << "events" << -1 << invalid;
         // Split at each pair of dots, this list reads events, an empty name, taskid.
-        QTest::newRow("empty name in table list")
-            << d << ""
-            << "events....taskid.." << -1 << qint64(tv::adofiltr::kInvalidArgument & 0xffffffffLL);
+        QTest::newRow("empty name in table list") << d << ""
+                                                  << "events....taskid.." << -1 << invalid;
+        // One argument is a null pointer and the others are sound. The two directions are separate
+        // functions of the library, so each has to refuse for itself.
+        QTest::newRow("no desktop argument, send") << d << "null desktop path"
+                                                   << "events.." << -1 << invalid;
+        QTest::newRow("no desktop argument, fetch") << h << "null desktop path"
+                                                    << "events.." << -1 << invalid;
+        QTest::newRow("no table list, send") << d << "null table list"
+                                             << "events.." << -1 << invalid;
+        QTest::newRow("no table list, fetch") << h << "null table list"
+                                              << "events.." << -1 << invalid;
+        QTest::newRow("no handheld argument, send") << d << "null handheld path"
+                                                    << "events.." << -1 << invalid;
+        QTest::newRow("no handheld argument, fetch") << h << "null handheld path"
+                                                     << "events.." << -1 << invalid;
     }
 
     // Builds a state in which the conversion would succeed, then spoils the one thing that the
@@ -148,6 +162,13 @@
             desktopFile = m_desktop + QStringLiteral("none.mdb");
         if (situation == QLatin1String("no desktop folder"))
             desktopFile = m_desktop + QStringLiteral("gone/ceevents.mdb");
+        // convert() hands a null QString to the library as a null pointer.
+        if (situation == QLatin1String("null desktop path"))
+            desktopFile = QString();
+        if (situation == QLatin1String("null table list"))
+            tableList = QString();
+        if (situation == QLatin1String("null handheld path"))
+            deviceFile = QString();
         if (situation == QLatin1String("desktop file is text")) {
             // The assignment inside the constructor call also points the conversion at this file.
             // 4096 bytes of "x" lack the header every SQLite database starts with, and the file is
@@ -269,6 +290,28 @@
                  QStringList{"kept"});
     }
 
+    // The first name is closed and could be converted before the unclosed last one is met.
+    void malformedListLeavesTheTarget()
+    {
+        const QString desktopFile = m_desktop + QStringLiteral("ceevents.mdb");
+        fixture::eventsFile(desktopFile, {QStringLiteral("desktop call")});
+        const QString deviceFile = m_deviceFolder + QStringLiteral("/ceevents.cdb");
+        fixture::eventsFile(deviceFile, {QStringLiteral("handheld call")});
+        const QByteArray before = fixture::bytes(deviceFile);
+        const QString list = QStringLiteral("events..taskid");
+
+        QCOMPARE(convert(Direction::ToDevice, desktopFile, list, -1, QLatin1String(kDevicePath)),
+                 tv::adofiltr::kInvalidArgument);
+        QCOMPARE(fixture::bytes(deviceFile), before);
+        QCOMPARE(QDir(m_deviceFolder).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"ceevents.cdb"});
+
+        QCOMPARE(convert(Direction::ToDesktop, desktopFile, list, -1, QLatin1String(kDevicePath)),
+                 tv::adofiltr::kInvalidArgument);
+        QCOMPARE(fixture::column(desktopFile, QStringLiteral("SELECT Task FROM events")),
+                 QStringList{"desktop call"});
+    }
+
     void namesMatchWithoutRegardToCase()
     {
         // The template is "CEEVENTS.MDB"; the clear names it "ceevents.mdb".
@@ -314,14 +357,19 @@
 
 private:
     // Calls the function for the direction with the strings in the system's 8-bit encoding. The
-    // temporary byte arrays live until the end of the full call expression, so the pointers are
-    // valid while the library runs but not afterwards.
+    // local byte arrays keep the pointers valid while the library runs but not afterwards. A null
+    // QString stands for a missing argument and is passed as a null pointer; an empty one is
+    // passed as "".
     std::int32_t convert(Direction direction, const QString& desktopFile, const QString& tables,
                          int overwrite, const QString& deviceFile)
     {
         const TvConversionFunction f = direction == Direction::ToDevice ? m_toDevice : m_toDesktop;
-        return f(desktopFile.toLocal8Bit().constData(), tables.toLocal8Bit().constData(), 0,
-                 overwrite, deviceFile.toLocal8Bit().constData());
+        const QByteArray desktop = desktopFile.toLocal8Bit();
+        const QByteArray list = tables.toLocal8Bit();
+        const QByteArray device = deviceFile.toLocal8Bit();
+        return f(desktopFile.isNull() ? nullptr : desktop.constData(),
+                 tables.isNull() ? nullptr : list.constData(), 0, overwrite,
+                 deviceFile.isNull() ? nullptr : device.constData());
     }
 
     // Both are set once in initTestCase(); if that fails, Qt Test skips the test functions, so
